The UTF conversions have no direct way to tell ill-formed input from a genuine U+FFFD. The strict UTF-8 to UTF-16 conversion has to infer a failure from the replacement character and then re-read the source bytes to see whether the text really contained U+FFFD. The UTF-16 to UTF-8 conversion likewise mixes surrogate pairing with the choice of replacement.

Rework this so that decoding itself reports ill-formed input, in both directions, and each conversion decides what to do about it. The results of the existing functions must stay the same for their callers.

The root of the awkwardness is that `NextUtf8` answers two questions with one `char32_t`. It says which code point was read, and it also says that the bytes were ill-formed, and for the second answer it uses `kReplacementCharacter`. That value is also a legitimate code point, which a text can carry as the three bytes EF BF BD. Once the function has returned, the two cases look the same.

A lenient reader does not mind, because it wants U+FFFD in both cases. `Utf8ToUtf16NoNul` does mind, because it must reject bad input but keep a real U+FFFD. It therefore remembers `start`, checks that exactly three bytes were consumed, and compares those bytes with "\xEF\xBF\xBD". The comparison is needed as well as the length: F0 9F 98 at the end of a text also consumes three bytes and yields U+FFFD, yet it is a truncated sequence.

That logic is correct today, so I am not chasing a wrong result. The weakness is that the strict function recovers a fact which the decoder knew and threw away. Any further strict reader of UTF-8 would have to repeat the same test, and leaving out the comparison would accept bad input.

I want the decoding step to return `std::optional<char32_t>`, with `nullopt` meaning ill-formed. The existing body of `NextUtf8` becomes an internal `DecodeUtf8`, and its three failure returns give `std::nullopt` instead of the replacement character. `NextUtf8` stays as a thin function that calls `DecodeUtf8` and applies `value_or(kReplacementCharacter)`. The strict conversion calls `DecodeUtf8` directly and fails when there is no value or when the value is 0.

I considered giving `NextUtf8` an extra output flag, but its declaration is shared with other code, and the sprite font reader calls it with just the text and the position. A special value above U+10FFFF would also separate the cases, but then every caller has to remember to test for it before using the number. An optional puts the distinction in the type, and `Utf8ToUtf16NoNul` already reports its own failure that way. Keeping the new decoders in an unnamed namespace means that nothing outside has to know about them.

The UTF-16 side has a milder form of the same mixing. The loop in `Utf16ToUtf8` recognises a pair, computes the code point, skips the second unit and picks U+FFFD for an unpaired surrogate, all in one chain of conditions. I move the reading into `DecodeUtf16`, which has the same shape as its UTF-8 counterpart: it takes a view and a position, advances the position and returns an optional. The loop is then left with a single decision, namely that a missing value is written as U+FFFD.

Two UTF-8 inputs show that the strict results hold. For EF BF BD the present code gets 0xFFFD, finds three bytes consumed and a matching comparison, and appends the unit FFFD. With the new code the optional contains 0xFFFD, so it passes the check and the same unit is appended. For E2 82 at the end of the text, the present code gets 0xFFFD with two bytes consumed and returns `nullopt`. The new decoder returns `nullopt` as soon as `pos` reaches the end, and the conversion returns `nullopt` too.

For UTF-16, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both before and after. The units D83D 0041 give U+FFFD followed by the letter A. In the present loop, `i` moves on by one after the unpaired surrogate. In `DecodeUtf16`, `pos` has moved past the first unit only, because the second `++pos` is reached only when the next unit lies in DC00..DFFF. The 0041 is therefore decoded on its own in both versions.

The amount consumed on failure matters as much as the value, since it determines how many replacement characters a lenient reader produces. In `DecodeUtf8` I leave the position handling alone: a continuation byte that fails is not consumed and starts the next sequence, and a truncated sequence consumes the bytes it has. `NextUtf8` passes its `pos` straight through, so the sprite font reader advances exactly as it does now.

Trailing NUL units need some care. `Utf16ToUtf8` strips them by reducing `count` before the loop, and I build the `std::u16string_view` after that step, so a high surrogate followed only by NULs is still treated as the last unit and becomes U+FFFD. A NUL in the middle is an ordinary code point for `DecodeUtf16` and is still encoded. In the strict direction the order of the two tests changes, but both lead to `nullopt`, so a caller cannot observe it.

The comments have to follow the code. The introduction currently says that `NextUtf8` is the only decoder and that its U+FFFD results are turned back into failures, and neither will be true. The comment above the decoder says that one U+FFFD is returned for E2 82, which now has to say `nullopt`. The requirement that `pos` lies inside the text still holds for `NextUtf8`, so I state it there briefly as well.

Tests should go through the existing functions, because the new ones are internal. For `Utf8ToUtf16NoNul` I would pin a literal U+FFFD as accepted, and E2 82, F0 9F 98 and an embedded NUL as rejected. For `NextUtf8` I would check both the value and the resulting position for E2 82 and for E2 followed by a letter. For `Utf16ToUtf8` the useful cases are a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low surrogate, and trailing NULs.

@@ -1,17 +1,20 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points for the format readers and writers.
- * NextUtf8 is the only decoder. Utf8ToUtf16NoNul calls it in a loop and turns its lenient U+FFFD
- * results back into failures, while Utf16ToUtf8 encodes each code point through AppendUtf8. No
- * function keeps state between calls.
+ * DecodeUtf8 and DecodeUtf16 read one code point each and report ill-formed input as nullopt. Their
+ * callers decide what that means: NextUtf8 and Utf16ToUtf8 put U+FFFD in its place, while
+ * Utf8ToUtf16NoNul fails. No function keeps state between calls.
  */
 #include "toolkit/formats/utf.h"
 
 namespace quela::toolkit::detail {
 
+namespace {
+
 // Requires pos < text.size(), because the lead byte is read unchecked. When a continuation byte
 // fails, pos stays on that byte, so it is decoded again as the next sequence. For "\xE2\x82" at
-// the end of the text, both bytes are consumed and one U+FFFD is returned.
-char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+// the end of the text, both bytes are consumed and nullopt is returned once. A literal U+FFFD is
+// well-formed and comes back as a value.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos++);
   if (lead < 0x80) return lead;
@@ -36,17 +39,37 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return kReplacementCharacter;  // stray continuation, C0, C1 or F5..FF
+    return std::nullopt;  // stray continuation, C0, C1 or F5..FF
   }
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) return kReplacementCharacter;
+    if (pos >= text.size()) return std::nullopt;
     const unsigned char b = byte(pos);
     const unsigned char low = i == 0 ? lo : 0x80, high = i == 0 ? hi : 0xBF;
-    if (b < low || b > high) return kReplacementCharacter;  // b starts the next sequence
+    if (b < low || b > high) return std::nullopt;  // b starts the next sequence
     c = (c << 6) | (b & 0x3F);
     ++pos;
   }
   return c;
+}
+
+// Requires pos < units.size(). An unpaired surrogate consumes only itself and gives nullopt, so the
+// unit after it is decoded on its own.
+std::optional<char32_t> DecodeUtf16(std::u16string_view units, std::size_t& pos) {
+  const char32_t u = units[pos++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || pos >= units.size()) return std::nullopt;  // low surrogate first, or no second
+  const char32_t low = units[pos];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;  // low starts the next code point
+  ++pos;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
+// The lenient form of DecodeUtf8, which also requires pos < text.size().
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  return DecodeUtf8(text, pos).value_or(kReplacementCharacter);
 }
 
 // Expects a code point of at most U+10FFFF, and every value from 0x10000 up takes the four-byte
@@ -73,18 +96,10 @@
   while (count > 0 && units[count - 1] == 0) --count;
   std::string out;
   out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, u);
-    }
+  const std::u16string_view text(units, count);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUtf8(out, DecodeUtf16(text, pos).value_or(kReplacementCharacter));
   }
   return out;
 }
@@ -94,15 +109,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = NextUtf8(text, pos);
-    if (c == 0) return std::nullopt;
-    // NextUtf8 returns U+FFFD both for bad input and for the three bytes that encode U+FFFD
-    // itself; only the latter is kept.
-    if (c == kReplacementCharacter &&
-        !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-      return std::nullopt;  // ill-formed, not a literal U+FFFD
-    }
+    const std::optional<char32_t> decoded = DecodeUtf8(text, pos);
+    if (!decoded || *decoded == 0) return std::nullopt;  // ill-formed or NUL
+    const char32_t c = *decoded;
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
